The replay rules for pick-ups and code locks repeat by hand what the pick-up and lock tables already say, and the copies have drifted. After a load with `itm_boxkey` set, `ex_04_bomb_itm_2` is shown, although taking the key hides it in play. The rule for `proc_Ex_2入力成功` leaves `btn_input_08` on, while the one for the other dial lock turns its confirm button off. We want each pick-up, dial lock and sequence lock described once, so that play and load cannot disagree about it. Rule order and the rules for item uses should stay as they are.

A load rebuilds the scene from `kReplay`: each rule has a key and a text of effects, and the effects apply when the key is true. Many of these texts contain nothing of their own. The rule for `itm_koban` adds the item, turns off `透明_ex01_box_itm_2` and hides `ex_01_box_itm2`. A pick-up row consists of the same things, namely a zone, an item, a picture, a hint and extra steps. The table says it for play and the rule says it again for the load.

The comment above `kReplay` admits the weakness, since it says that the rule and the matching steps have to be changed together. Nothing enforces that. If someone adds a second hidden picture to a pick-up and forgets the rule, play looks right, and the mistake appears only after a save and a load, which is the path people try least while they edit a table.

The box key shows that this has already happened. Its pick-up row carries the extra steps `off 透明_ex04_忍者_1_2; -ex_04_bomb_itm_2`. The present rule for `itm_boxkey` is `add boxkey; off 透明_ex_04_bomb_2; hide obj_ex_04_04key; off 透明_ex04_忍者_1_2`. The rule for `itm_bomb` just before it contains `show ex_04_bomb_itm_2`, so after a load with both keys true that picture stands, whereas in play the pick-up has hidden it.

I do not want to overstate how visible this is. The same rule turns off `透明_ex04_忍者_1_2`, which probably is the only way into the close-up with that picture, so a player may never see the leftover. It still shows that two hand-written copies do not stay equal, and the next difference could be in a main view.

The locks have the same duplication. The first row of `kDials` gives lock 08 its opening: the lid `ex_02_room_tansu_left_cl`, the picture `ex_02_room_tansu_left_itm` and the zone `透明_ex_02_room_tansu_left_itm`. The rule for `proc_Ex_2入力成功` lists those three again after turning off the opener. The rule for `proc_Ex_8入力成功` also starts with `off btn_input_07`, and the rule for lock 08 has no counterpart. With the opener off the difference is probably harmless, but there is no reason for two dial locks to load differently.

So I make the text of such a rule from the row that already describes the pick-up or the lock. `pickUpEffects()` writes the item, the zone, the picture, the extra steps and the hint. `openingEffects()` writes the lids, the pictures and the zone of an `Opening`, and `derivedEffects()` finds the row whose key matches. For the locks it takes the opener's name from `escape::lockOpener()`, and for dial locks the confirm button's name from `escape::confirmButton()`, so the name patterns are not spelled out once more.

Order is the part I must not derive. The comment above `kReplay` explains that later rules undo what earlier ones set up, and neither the pick-up table nor the lock tables know where their rules belong among the item uses. `kReplay` therefore remains the one ordered list. A derived rule keeps its place and its number there, with `kDerived` where its text stood. Generating the rules in table order and appending them to the list would be shorter, but then a rule that adds an item could run after the rule that removes it.

The other obvious simplification would be to run the play steps themselves at a load. The pick-up's extra steps suit that, because they only switch zones and hide pictures. The steps of an item use probably do not, since they are likely to change views, close close-ups and play sounds along the way. Rules such as the one for `proc_Ex_9入力成功` therefore keep their own texts, and so do those for `itm_basket_stone`, `itm_shuriken2` and `itm_bomb`, which have no row in the pick-up table.

Two results change at a load. For `itm_boxkey` the text becomes `add boxkey; off 透明_ex_04_bomb_2; hide obj_ex_04_04key; off 透明_ex04_忍者_1_2; -ex_04_bomb_itm_2`, so the picture shown by the bomb's rule goes away again. For `proc_Ex_2入力成功` the text now starts with `off btn_input_08; off 透明_lock_input_08_ex` and then continues with the same lid, picture and zone as today.

The other derived texts name the same items, zones and pictures as the present ones. Some are worded differently, because the extra steps come in as they are written in the table: the rule for `itm_meat` ends in `-ex_07_room_itm` where it now says `hide ex_07_room_itm`. As I read the notation, both forms hide a picture. The rule for `itm_orikey02` also hides `ex_05_dog_itm` before it turns on `透明_ex_05_dog_s_ani04`, the reverse of today, and since the two steps touch different objects the result is the same.

The lifetime of the texts needs care. `ReplayRule` holds bare `const char*` fields, so the built strings have to stay where they are for as long as the table is used. `ReplayRules` keeps them in a `std::deque`, whose elements do not move when it grows at the end, and `replayRules()` returns a reference to one static instance. `tables()` then takes its span over the vector inside that instance.

A null `effects` must never leave this file, and the constructor guarantees that because it replaces each one with a built text. Two mistakes remain possible when the tables change: a `kDerived` rule whose key belongs to no row, and a pick-up or lock without a place in `kReplay`. The first would give an empty text and the second would leave progress out after a load. An `assert` covers each one, the second by comparing the number of built texts with the combined sizes of `kPickUps`, `kDials` and `kSequences`.

Callers see the same interface. The stage is built from `tables()`, and `replay.rules` is still a span of `ReplayRule` with the same keys in the same order. Two fields of `DialLock`, `alsoOff` and `after`, are not taken into the derived text. I say so in the comment above `derivedEffects()`, because a lock that fills one of them will need it there as well.

A test should read `tables().replay.rules` and check that the rule for `itm_boxkey` hides `ex_04_bomb_itm_2` and comes after the rule for `itm_bomb`. It should also check that the rule for `proc_Ex_2入力成功` turns off `btn_input_08`. A more general check could go through the pick-ups and the two kinds of lock and require one rule with a non-empty text for each key, which would catch a forgotten place even in a build where `assert` does nothing.

@@ -1,13 +1,14 @@
 /*
  * Holds stage 3 as data: places, close-ups, pick-ups, locks, and the step texts that run when a
  * zone is tapped. Item uses and traps become step rows once; where both name the same zone, the
- * trap's text takes in the use's steps, so the zone has one row. Steps in play write keys, the
- * replay rules turn those keys back into the same state after a load, and the keys of a fatal end
- * choose the view. tables() gathers everything, and the built texts it points to live in local
- * statics.
+ * trap's text takes in the use's steps, so the zone has one row. Steps in play write keys, and the
+ * replay rules turn those keys back into the same state after a load; the rules of pick-ups and of
+ * dial and sequence locks are made from the rows of those tables. The keys of a fatal end choose
+ * the view. tables() gathers everything, and the built texts it points to live in local statics.
  */
 #include "stages/st3/tables.h"
 
+#include <cassert>
 #include <cstdio>
 #include <deque>
 
@@ -52,7 +53,9 @@
     {"透明_ex_07_room_box_3", "up_ex_07_room_cage_up"},
 };
 
-// The second hidden picture of a pick-up is among its extra steps.
+// The second hidden picture of a pick-up is among its extra steps. The replay rule of the item's key
+// is made from the same row, extra steps and hint included, so an extra step has to be one that
+// also holds after a load: a zone on or off, a picture shown or hidden.
 const escape::PickUp kPickUps[] = {
     {"透明_ex03_tree", "shuriken", "03_tree_itm", "", "-obj_ex_03_01shuriken"},
     {"透明_ex_03_cannon_itm", "basket", "ex_03_cannon_itm", "", "-obj_ex_03_02kago"},
@@ -62,6 +65,7 @@
     {"透明_ex_07_room_box_itm", "kama", "ex_07_room_box_itm", "hint 4006 +3"},
     {"透明_ex_07_room_box_6", "meat", "ex_07_room_cage_itm", "", "-ex_07_room_itm"},
     {"透明_ex_05_dog_s_ani03", "orikey02", "ex_05_dog_itm", "", "on 透明_ex_05_dog_s_ani04; -obj_ex_05_04key"},
+    // The replay rule of itm_bomb shows ex_04_bomb_itm_2, so the extra steps hide it after a load too.
     {"透明_ex_04_bomb_2", "boxkey", "obj_ex_04_04key", "", "off 透明_ex04_忍者_1_2; -ex_04_bomb_itm_2"},
     {"透明_ex_06_uma_itm", "lasthint", "ex_06_uma_itm", ""},
 };
@@ -422,7 +426,8 @@
 
 // An answer names one picture per dial, in the pattern of kDialNames: the dial, then its face.
 // "input_08_2_3" is dial 2 on face 3, so lock 08 opens at 1, 3, 2, 2, 4 and lock 07 at 4, 2, 1, 3.
-// The list must be as long as the number of dials, with faces between lowest and highest.
+// The list must be as long as the number of dials, with faces between lowest and highest. The
+// opening is used twice: by the right answer in play and by the lock's replay rule after a load.
 const escape::DialLock kDials[] = {
     {"08", 5, {.lowest = 1, .highest = 4, .scanFrom = {}}, {"input_08_1_1", "input_08_2_3", "input_08_3_2", "input_08_4_2", "input_08_5_4"},
      "proc_Ex_2入力成功", {{"ex_02_room_tansu_left_cl"}, {"ex_02_room_tansu_left_itm"}, "透明_ex_02_room_tansu_left_itm"},
@@ -451,41 +456,102 @@
      .waits = kWaits},
 };
 
+// Stands in kReplay for the effects of a rule whose text derivedEffects() makes from the pick-up or
+// the lock that writes the key. Such a rule has only its place in the order there.
+constexpr const char* kDerived = nullptr;
+
 // The order matters, because later rules undo what earlier ones set up. Rule 1 adds the shuriken
 // and rule 2 removes it; rule 8 shows obj_ex_02_03ninja and turns on 透明_ex02_左のつぼ_2, and rule 23
 // takes both back. Moved above rule 8, rule 23 would leave the ninja standing after a load
-// although the bomb had been fired. A rule gives only the lasting result of the matching steps, so
-// the two have to be changed together.
+// although the bomb had been fired. A rule with a text of its own gives only the lasting result of
+// the matching steps in kUses, so those two have to be changed together.
 const escape::ReplayRule kReplay[] = {
-    {"itm_shuriken", "add shuriken; off 透明_ex03_tree; hide 03_tree_itm; hide obj_ex_03_01shuriken"},  // 1
+    {"itm_shuriken", kDerived},  // 1
     {"proc_Ex_1入力成功", "remove shuriken; off 透明_ex02_木の上のつぼ; hide obj_ex_02_01ninja; off 透明_ex02_ninja; hint 4002 +3"},  // 2
-    {"proc_Ex_2入力成功", "off 透明_lock_input_08_ex; hide ex_02_room_tansu_left_cl; show ex_02_room_tansu_left_itm; on 透明_ex_02_room_tansu_left_itm"},  // 3
-    {"itm_orikey01", "add orikey01; off 透明_ex_02_room_tansu_left_itm; hide ex_02_room_tansu_left_itm; hint 4003 +3"},  // 4
-    {"itm_basket", "add basket; off 透明_ex_03_cannon_itm; hide ex_03_cannon_itm; hide obj_ex_03_02kago"},  // 5
+    {"proc_Ex_2入力成功", kDerived},  // 3
+    {"itm_orikey01", kDerived},  // 4
+    {"itm_basket", kDerived},  // 5
     {"proc_Ex_3入力成功", "remove orikey01; off 透明_ex03_up_key; off 透明_ex03_right_2; off 透明_ex03_right_3; hide ex_03_right_cl; on 透明_ex03_right_4"},  // 6
     {"itm_basket_stone", "remove basket; add basket_stone; off 透明_ex03_right_4; hide ex_03_right_itm; on 透明_ex_03_cannon_itm_2"},  // 7
     {"proc_Ex_4入力成功", "remove basket_stone; off 透明_ex_03_cannon_itm_2; hide obj_ex_01_01ninja; show obj_ex_02_03ninja; off 透明_ex01_ninja; off 透明_ex02_左のつぼ; on 透明_ex02_左のつぼ_2; off 透明_ex02_mon; on 透明_ex02_mon_2; hint 4004 +3"},  // 8
     {"proc_Ex_5入力成功", "off 透明_ex01_box_open; hide ex_01_box_cl; show ex_01_box_itm1; show ex_01_box_itm2; on 透明_ex01_box_itm_1"},  // 9
     {"itm_shuriken2", "add shuriken2; off 透明_ex01_box_itm_1; hide ex_01_box_itm1; on 透明_ex01_box_itm_2"},  // 10
-    {"itm_koban", "add koban; off 透明_ex01_box_itm_2; hide ex_01_box_itm2"},  // 11
+    {"itm_koban", kDerived},  // 11
     {"proc_Ex_6入力成功", "remove koban; off 透明_ex_05_kage_置く; show ex_05_kage_ani00; hide obj_ex_05_01ninja; show obj_ex_05_02vase_ninjadown; off 透明_ex05_影; off 透明_ex05_忍者; on 透明_ex05_影_2"},  // 12
     {"proc_Ex_7入力成功", "remove shuriken2; off 透明_ex05_ツボ; hide obj_ex_05_02vase_ninjadown; off 透明_ex05_影_2; hint 4005 +3"},  // 13
-    {"proc_Ex_8入力成功", "off btn_input_07; off 透明_lock_input_07_ex; hide ex_07_room_box_cl; show ex_07_room_box_itm; on 透明_ex_07_room_box_itm"},  // 14
-    {"itm_kama", "add kama; off 透明_ex_07_room_box_itm; hide ex_07_room_box_itm; hint 4006 +3"},  // 15
+    {"proc_Ex_8入力成功", kDerived},  // 14
+    {"itm_kama", kDerived},  // 15
     {"proc_Ex_9入力成功", "remove kama; off 透明_ex_05_dog_s_ani02; hide ex_05_dog_cl; show ex_05_dog_itm; show obj_ex_05_04key; hide obj_ex_05_03dog; off 透明_ex04_忍者_2; hide obj_ex_04_01right_ninja; on 透明_ex_05_dog_s_ani03"},  // 16
-    {"itm_orikey02", "add orikey02; off 透明_ex_05_dog_s_ani03; on 透明_ex_05_dog_s_ani04; hide ex_05_dog_itm; hide obj_ex_05_04key"},  // 17
+    {"itm_orikey02", kDerived},  // 17
     {"proc_Ex_10入力成功", "remove orikey02; off 透明_ex_07_room_box_4; off 透明_ex_07_room_box_3; hide ex_07_room_cl; hide ex_07_room_cage_cl; show ex_07_room_cage_itm; on 透明_ex_07_room_box_6"},  // 18
-    {"itm_meat", "add meat; off 透明_ex_07_room_box_6; hide ex_07_room_cage_itm; hide ex_07_room_itm"},  // 19
+    {"itm_meat", kDerived},  // 19
     {"proc_Ex_11入力成功", "remove meat; off 透明_ex_05_dog_s_ani04; off 透明_ex04_忍者_1; on 透明_ex04_忍者_1_2; off 透明_ex05_子犬; show obj_ex_05_05tiger; hide obj_ex_04_02left_ninja; show obj_ex_04_03bomb; hint 4007 +3"},  // 20
     {"itm_bomb", "add bomb; off 透明_ex_04_bomb_1; show ex_04_bomb_itm_2; on 透明_ex_04_bomb_2; hide ex_04_bomb_itm; on 透明_ex_03_cannon_itm_3; hide obj_ex_04_03bomb; show obj_ex_04_04key"},  // 21
-    {"itm_boxkey", "add boxkey; off 透明_ex_04_bomb_2; hide obj_ex_04_04key; off 透明_ex04_忍者_1_2"},  // 22
+    {"itm_boxkey", kDerived},  // 22
     {"proc_Ex_12入力成功", "remove bomb; off 透明_ex_03_cannon_itm_3; hide obj_ex_02_03ninja; hide obj_ex_02_02vase; off 透明_ex02_左のつぼ_2"},  // 23
     {"proc_Ex_13入力成功", "remove boxkey; off 透明_ex_02_room_tansu_right_2; off 透明_ex_02_room_tansu_right_1; hide ex_02_room_tansu_right_cl01; on 透明_ex_02_room_tansu_right_3"},  // 24
-    {"proc_Ex_14入力成功", "off 透明_ex_02_room_tansu_right_3; hide ex_02_room_tansu_right_cl02; on 透明_ex_02_room_tansu_right_4"},  // 25
-    {"itm_carrot", "add carrot; off 透明_ex_02_room_tansu_right_4; hide ex_02_room_tansu_right_itm"},  // 26
+    {"proc_Ex_14入力成功", kDerived},  // 25
+    {"itm_carrot", kDerived},  // 26
     {"proc_Ex_15入力成功", "remove carrot; off 透明_ex06_馬; hide ex_06_uma_cl; hide obj_ex_06_ani00; hide obj_ex_06_ani01; hide obj_ex_06_02umaninja; off 透明_ex06_忍者_1; on 透明_ex06_馬_2; on 透明_ex_06_uma_itm; off 透明_ex06_門; on 透明_ex06_門_2"},  // 27
-    {"itm_lasthint", "add lasthint; off 透明_ex_06_uma_itm; hide ex_06_uma_itm"},  // 28
-};
+    {"itm_lasthint", kDerived},  // 28
+};
+
+// What a pick-up leaves behind: the item held, its zone off, its pictures hidden, the hint.
+std::string pickUpEffects(const escape::PickUp& p) {
+    std::string s = std::string("add ") + p.item + "; off " + p.zone + "; hide " + p.picture;
+    if (*p.extra) s += std::string("; ") + p.extra;
+    if (*p.hint) s += std::string("; ") + p.hint;
+    return s;
+}
+
+// What a solved lock leaves open. Each step has its separator in front, so the text can only follow
+// another step.
+std::string openingEffects(const escape::Opening& o) {
+    std::string s;
+    for (const char* lid : o.lids) s += std::string("; hide ") + lid;
+    for (const char* picture : o.pictures) s += std::string("; show ") + picture;
+    if (*o.zone) s += std::string("; on ") + o.zone;
+    return s;
+}
+
+// The effects of a kDerived rule, from the row that writes its key; empty when no row does. The
+// alsoOff and after fields of a lock are not taken in, as no lock of this stage fills them.
+std::string derivedEffects(std::string_view key) {
+    for (const escape::PickUp& p : kPickUps)
+        if (key == std::string("itm_") + p.item) return pickUpEffects(p);
+    for (const escape::DialLock& l : kDials)
+        if (key == l.key)
+            return "off " + escape::confirmButton(l) + "; off " + escape::lockOpener(l) + openingEffects(l.opening);
+    for (const escape::SequenceLock& l : kSequences)
+        if (key == l.key) return "off " + escape::lockOpener(l) + openingEffects(l.opening);
+    return {};
+}
+
+// The rules of kReplay in their order, with the derived texts filled in.
+struct ReplayRules {
+    std::deque<std::string> texts;  // stable addresses, as in Rows
+    std::vector<escape::ReplayRule> rules;
+
+    ReplayRules() {
+        for (const escape::ReplayRule& r : kReplay) {
+            if (r.effects) {
+                rules.push_back(r);
+                continue;
+            }
+            const std::string& s = texts.emplace_back(derivedEffects(r.key));
+            assert(!s.empty() && "no pick-up or lock writes this key");
+            rules.push_back({r.key, s.c_str(), r.parent});
+        }
+        // A pick-up or lock without its place in kReplay would be forgotten by a load.
+        assert(texts.size() == std::size(kPickUps) + std::size(kDials) + std::size(kSequences));
+    }
+};
+
+// Built once and kept, like stepRows(), because tables() stores a span over `rules`.
+const ReplayRules& replayRules() {
+    static const ReplayRules r;
+    return r;
+}
 
 // The step rows: the item uses of their own order, the traps with their guards, the clear.
 struct Rows {
@@ -563,8 +629,8 @@
 // Gathers the stage for its constructor. Item uses all go in through the step rows here, so the
 // itemUses and combinations that stage 2 fills are not named.
 const escape::StageTables& tables() {
-    // Filled at the first call, which also builds the step rows and the arrow lock. The table
-    // refers to those statics, and the arrow lock goes in as a span of one element over the object
+    // Filled at the first call, which also builds the step rows, the replay rules and the arrow
+    // lock. The table refers to those statics, and the arrow lock goes in as a span over the object
     // lockE() returns. Designated initialisers must follow the order in which StageTables declares
     // its members, so a new entry has to go in at its own place.
     static const escape::StageTables t{
@@ -573,7 +639,7 @@
         .items = {"02up_2"},
         .mainViews = kMainViews,
         .firstView = "ex_01",
-        .replay = {"hint 4001 +3; music bgm_grandpa", kReplay, kRestarts},
+        .replay = {"hint 4001 +3; music bgm_grandpa", replayRules().rules, kRestarts},
         .moves = kMoves,
         .closeUps = kCloseUps,
         .pickUps = kPickUps,
